When the settings file is refused during parsing, the warning says only that it "is not a settings file". The file is plain text that people may edit by hand, and a single bad line refuses all of it, so whoever wants to recover the renamed copy has to hunt for the mistake.

The warning should keep those words and add the reason: the number of the first bad line and what is wrong with it, or that the file is cut short or lacks its first mark. Which files are accepted, and the values read from them, must not change.

The settings parser knows exactly where it gives up, but it throws that knowledge away. `parseFile` returns a plain `bool`, and so does `readQuoted` beneath it. A wrong first mark, an unknown type, a missing equals sign, a bad number and a missing end mark all become the same `false`. `load` can then only call `setAside("is not a settings file")`, whatever the cause was.

That matters because the format is meant to be readable and the parser is strict. One bad line refuses the whole file, and the store then starts empty while the old file is renamed. That strictness is documented behaviour and I keep it. What I want is that the person looking at the renamed file learns which line to repair.

Take a file whose line 1 is a comment, line 2 is the mark `rollvex3-settings 1`, line 3 is `bool PlayMusic = true`, line 4 is `int coins = 12x` and line 5 is `end`. Today `parseNumber<int>` gives nothing for `12x`, `parseFile` returns false, and the reason passed on is "is not a settings file". With the new code the reason is `is not a settings file (line 4: "12x" does not read as int)`. The file is refused in both cases.

The alternative that the code suggests is to be lenient: skip the bad line and keep the rest. I decide against it. The class promises that a file which cannot be parsed is set aside and the store starts empty, and tests probably rely on that. A lenient load would also drop the bad line for good at the next save. Better diagnosis carries neither risk.

For the plumbing I pass a `std::string& why` down through the parsing functions and keep their `bool` results. A tiny helper, `refuse`, stores the reason and returns false, so each early return remains one statement. An error enum with a separate table of messages would be heavier, and it would still need a place for the offending text.

The body of `parseFile` currently takes a line apart and converts its value in the same loop that tracks the stages. I split out `parseEntry` for type, key and equals sign, and `parseValue` for what follows. Neither function needs to know the line number. `parseFile` puts the number in front of their reason, so the counting lives in one place. It includes blank lines and comments, because the number has to match what a text editor shows.

The order of checks changes in one respect. Today an unknown type is noticed only after the key and the equals sign. For `coins = 12`, where the type was forgotten, the word `coins` is taken as the type, the key comes out empty, and a faithful report would complain about the key. That would mislead the reader. So `parseEntry` checks the type word first and says `unknown type "coins"`. Since every one of these checks must pass anyway, moving one of them cannot change which files are accepted.

Numbers need a finer answer than `std::optional` gives. `int coins = 3000000000` is well formed but does not fit, and calling it malformed would send the reader looking for a typing error. I add `readNumber`, which separates malformed text from a value out of range, and rebuild `parseNumber` on top of it. The getters probably use `parseNumber` too, so its contract must hold: a value only when the whole text is a number that fits, and nothing otherwise.

There is one subtlety in `readNumber`. `std::from_chars` reports a range error even when other characters follow the digits, and it then leaves `ptr` at the first character it did not consume. For `3000000000x` the true fault is the trailing letter. I therefore test `ptr != end` before the range, so that this text counts as malformed while `3000000000` alone counts as out of range.

The reasons quote pieces of the file, and the file may hold anything, including control bytes and NUL. The finished reason goes to `setAside` as a C string, so a raw NUL would cut it short. `excerpt` sends the text through `appendQuoted`, which escapes those bytes, and it takes at most 40 bytes of the source, followed by `...` when there was more. Escapes can make 40 bytes grow to 160 characters inside the quotes, which is still bounded. I should check that `warn` copes with the longer message, because the new file name probably comes after the reason.

Inside `readQuoted` there are several distinct failures: no opening quote, a final backslash with nothing to escape, `\x` without two hex digits, an unknown escape and no closing quote. Each gets its own words. For the unknown escape I quote the character after the backslash and not the pair, because `appendQuoted` would double the backslash and show something that does not stand in the file. The same function reads quoted keys, so the words speak of text and not of a value.

Two refusals belong to no single line. An empty file, or one with nothing but comments, never leaves the `Header` stage, and its reason is that the line `rollvex3-settings 1` is missing. A file that stops in the `Body` stage is reported as cut short after its last line. If the cut falls inside an entry, for example `int coi`, the loop reports that line first, as having no equals sign after the key `coi`. That is accurate as well and points to the same spot.

In `load` I keep the words "is not a settings file" at the start and put the detail in parentheses after them. Anything that looks for that phrase in a warning keeps finding it. The temporary string lives until the `setAside` call returns, so passing its `c_str()` is safe. Parsing still fills the separate map `parsed`, so values read before the bad line do not reach the store.

Tests should capture the warning through the sink and pin down the line number with a comment and a blank line ahead of the fault, since that is where counting goes wrong most easily. They should also cover `12x` against `3000000000` for an int, a forgotten type, an unknown escape, text after the closing quote, a missing end mark and an empty file. One case with a NUL byte in a bad value should show that the closing parenthesis of the reason still arrives. The existing cases for accepted files should pass unchanged, which is the check that only the explanation has changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in memory and mirrors them in a text file with one value a line. The first
  * access loads the file; one that cannot be read, parsed or kept within the size limit is renamed
- * aside and the store starts empty. Setters and deletion change memory only and mark it dirty, and
+ * aside and the store starts empty. When parsing fails, the warning says which line is at fault and
+ * why. Setters and deletion change memory only and mark it dirty, and
  * flush then writes the whole file anew. Getters convert the stored type to the one asked for.
  * Throughout, fileSize_ equals the length flush would write, which lets set refuse what a later
  * load would reject.
@@ -64,14 +65,28 @@
     return static_cast<float>(d);
 }
 
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Reads the whole of s as a T; v is set only when the result is Ok.
+template <class T>
+NumberRead readNumber(std::string_view s, T& v) {
+    T parsed{};
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, parsed);
+    // The whole text must be the number: "12abc", " 12", "+5" and the empty text are malformed.
+    // from_chars passes over all the digits even when they do not fit, so asking for the end
+    // first makes "3000000000x" malformed too, and not out of range.
+    if (ec == std::errc::invalid_argument || ptr != end || s.empty()) return NumberRead::Malformed;
+    if (ec != std::errc()) return NumberRead::OutOfRange;
+    v = parsed;
+    return NumberRead::Ok;
+}
+
+// The number, or nothing when the text is malformed or out of range for T.
 template <class T>
 std::optional<T> parseNumber(std::string_view s) {
     T v{};
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, v);
-    // The whole text must be the number: "12abc", " 12", "+5" and the empty text are refused, as
-    // is a value out of range for T.
-    if (ec != std::errc() || ptr != end || s.empty()) return std::nullopt;
+    if (readNumber(s, v) != NumberRead::Ok) return std::nullopt;
     return v;
 }
 
@@ -154,9 +169,26 @@
     return -1;
 }
 
-// Reads a quoted text starting at line[pos] == '"'; leaves pos after the closing quote.
-bool readQuoted(std::string_view line, std::size_t& pos, std::string& out) {
-    if (pos >= line.size() || line[pos] != '"') return false;
+// A piece of the file as a warning shows it: quoted, and cut when it is long.
+std::string excerpt(std::string_view s) {
+    // The escapes matter here as well: a raw NUL would end the message early.
+    constexpr std::size_t kMost = 40;
+    std::string out;
+    appendQuoted(out, s.substr(0, kMost));
+    if (s.size() > kMost) out += "...";
+    return out;
+}
+
+// Notes why the file is refused and returns false, for the parsing functions to pass on.
+bool refuse(std::string& why, std::string what) {
+    why = std::move(what);
+    return false;
+}
+
+// Reads a quoted text starting at line[pos] == '"'; leaves pos after the closing quote. When it
+// returns false, why says what is wrong with the text.
+bool readQuoted(std::string_view line, std::size_t& pos, std::string& out, std::string& why) {
+    if (pos >= line.size() || line[pos] != '"') return refuse(why, "text without opening quote");
     ++pos;
     out.clear();
     while (pos < line.size()) {
@@ -167,7 +199,7 @@
             continue;
         }
         // A backslash at the very end has nothing to escape, so the text is incomplete.
-        if (pos >= line.size()) return false;
+        if (pos >= line.size()) return refuse(why, "text that ends in a lone backslash");
         char e = line[pos++];
         switch (e) {
             case '"':
@@ -188,21 +220,23 @@
             case 'x': {
                 // Both digits must be there before either is looked at; \x4 at the end of the line
                 // fails here.
-                if (pos + 2 > line.size()) return false;
+                constexpr const char* kNotHex = "\\x without two hex digits after it";
+                if (pos + 2 > line.size()) return refuse(why, kNotHex);
                 int hi = hexDigit(line[pos]), lo = hexDigit(line[pos + 1]);
-                if (hi < 0 || lo < 0) return false;
+                if (hi < 0 || lo < 0) return refuse(why, kNotHex);
                 out += static_cast<char>(hi * 16 + lo);
                 pos += 2;
                 break;
             }
             default:
                 // Unknown escapes fail rather than being taken literally, which would change the
-                // text on the next write.
-                return false;
+                // text on the next write. Only the character after the backslash is quoted, as
+                // excerpt would double the backslash.
+                return refuse(why, "a backslash before " + excerpt(line.substr(pos - 1, 1)) +
+                                       " is no known escape");
         }
     }
-    // The line ended before a closing quote.
-    return false;
+    return refuse(why, "text without closing quote");
 }
 
 void skipBlanks(std::string_view line, std::size_t& pos) {
@@ -260,88 +294,130 @@
 
 namespace {
 
-// Parses the whole file into `out`; false when it is not a complete settings file.
+bool isTypeName(std::string_view s) {
+    return s == "bool" || s == "int" || s == "float" || s == "double" || s == "string";
+}
+
+template <class T>
+bool parseNumberValue(std::string_view type, std::string_view rest, StoredValue& value,
+                      std::string& why) {
+    T v{};
+    switch (readNumber(rest, v)) {
+        case NumberRead::Ok:
+            value = v;
+            return true;
+        case NumberRead::OutOfRange:
+            return refuse(why, excerpt(rest) + " is out of range for " + std::string(type));
+        case NumberRead::Malformed:
+            break;
+    }
+    return refuse(why, excerpt(rest) + " does not read as " + std::string(type));
+}
+
+// Reads what follows the equals sign as a value of the named type.
+bool parseValue(std::string_view type, std::string_view rest, StoredValue& value,
+                std::string& why) {
+    if (type == "string") {
+        std::string s;
+        std::size_t p = 0;
+        if (!readQuoted(rest, p, s, why)) return false;
+        // Nothing may follow the closing quote.
+        if (p != rest.size())
+            return refuse(why, excerpt(rest.substr(p)) + " after the closing quote");
+        value = std::move(s);
+        return true;
+    }
+    if (type == "bool") {
+        auto v = parseBool(rest);
+        if (!v) return refuse(why, excerpt(rest) + " is neither true nor false");
+        value = *v;
+        return true;
+    }
+    if (type == "int") return parseNumberValue<int>(type, rest, value, why);
+    if (type == "float") return parseNumberValue<float>(type, rest, value, why);
+    if (type == "double") return parseNumberValue<double>(type, rest, value, why);
+    return refuse(why, "unknown type " + excerpt(type));
+}
+
+// Takes one line between the two marks apart: type, key, equals sign, value.
+bool parseEntry(std::string_view line, std::string& key, StoredValue& value, std::string& why) {
+    // For "int coins = 12" the type ends at position 3, the key runs up to the next blank, and
+    // "12" is left for parseValue once the equals sign and the blanks around it are passed.
+    std::size_t pos = line.find_first_of(" \t");
+    if (pos == std::string_view::npos)
+        return refuse(why, excerpt(line) + " is not of the form type key = value");
+    std::string_view type = line.substr(0, pos);
+    // Checked before the key, so that "coins = 12" is faulted for its missing type.
+    if (!isTypeName(type)) return refuse(why, "unknown type " + excerpt(type));
+    skipBlanks(line, pos);
+
+    if (pos < line.size() && line[pos] == '"') {
+        if (!readQuoted(line, pos, key, why)) return false;
+    } else {
+        std::size_t start = pos;
+        while (pos < line.size() && isBareKeyChar(static_cast<unsigned char>(line[pos]))) ++pos;
+        // Reading stops at the first character a bare key cannot hold, so "coins=12" without
+        // blanks is read as well.
+        key.assign(line.substr(start, pos - start));
+    }
+    // set turns empty keys away for the same reason: a single one in the file would make all of
+    // it unreadable.
+    if (key.empty()) return refuse(why, "the key is missing, empty or in need of quotes");
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '=')
+        return refuse(why, "no equals sign after the key " + excerpt(key));
+    ++pos;
+    skipBlanks(line, pos);
+    return parseValue(type, line.substr(pos), value, why);
+}
+
+// Parses the whole file into `out`; false when it is not a complete settings file, and `why` then
+// tells the first fault found.
 template <class Map>
-bool parseFile(std::string_view text, Map& out) {
+bool parseFile(std::string_view text, Map& out, std::string& why) {
     // The stages only move forward. Blank lines and comments are skipped in each of them, even
     // after the end mark, while one bad line anywhere refuses the whole file.
     enum { Header, Body, Done } stage = Header;
+    std::size_t number = 0;
+    auto at = [&number](const std::string& what) {
+        return "line " + std::to_string(number) + ": " + what;
+    };
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         // A last line without a newline gives npos here, and substr then takes all that is left.
         std::string_view raw = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         std::string_view line = trimmed(raw);
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         if (stage == Header) {
-            if (line != kMagic) return false;
+            if (line != kMagic)
+                return refuse(why, at(excerpt(line) + " instead of " + excerpt(kMagic)));
             stage = Body;
             continue;
         }
-        if (stage == Done) return false;
+        if (stage == Done)
+            return refuse(why, at(excerpt(line) + " after the closing " + excerpt(kEnd)));
         if (line == kEnd) {
             stage = Done;
             continue;
         }
 
-        // For "int coins = 12" the type ends at position 3, the key runs up to the next blank, and
-        // rest becomes "12" once the equals sign and the blanks around it are passed.
-        std::size_t pos = line.find_first_of(" \t");
-        if (pos == std::string_view::npos) return false;
-        std::string_view type = line.substr(0, pos);
-        skipBlanks(line, pos);
-
         std::string key;
-        if (pos < line.size() && line[pos] == '"') {
-            if (!readQuoted(line, pos, key)) return false;
-        } else {
-            std::size_t start = pos;
-            while (pos < line.size() && isBareKeyChar(static_cast<unsigned char>(line[pos]))) ++pos;
-            // Reading stops at the first character a bare key cannot hold, so "coins=12" without
-            // blanks is read as well.
-            key.assign(line.substr(start, pos - start));
-        }
-        // set turns empty keys away for the same reason: a single one in the file would make all
-        // of it unreadable.
-        if (key.empty()) return false;
-        skipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != '=') return false;
-        ++pos;
-        skipBlanks(line, pos);
-        std::string_view rest = line.substr(pos);
-
-        typename Map::mapped_type value;
-        if (type == "string") {
-            std::string s;
-            std::size_t p = 0;
-            // Nothing may follow the closing quote.
-            if (!readQuoted(rest, p, s) || p != rest.size()) return false;
-            value = std::move(s);
-        } else if (type == "bool") {
-            auto v = parseBool(rest);
-            if (!v) return false;
-            value = *v;
-        } else if (type == "int") {
-            auto v = parseNumber<int>(rest);
-            if (!v) return false;
-            value = *v;
-        } else if (type == "float") {
-            auto v = parseNumber<float>(rest);
-            if (!v) return false;
-            value = *v;
-        } else if (type == "double") {
-            auto v = parseNumber<double>(rest);
-            if (!v) return false;
-            value = *v;
-        } else {
-            return false;
-        }
+        StoredValue value;
+        // parseEntry knows only its own line, so the number is put before its reason here.
+        if (!parseEntry(line, key, value, why)) return refuse(why, at(why));
         // When a key appears twice the later line wins, even with another type.
         out.insert_or_assign(std::move(key), std::move(value));
     }
     // Reaching the end of the text is not enough: an empty file is still in Header and a truncated
     // one in Body.
-    return stage == Done;
+    if (stage == Header) return refuse(why, "the line " + excerpt(kMagic) + " is missing");
+    if (stage == Body)
+        return refuse(why, "cut short after line " + std::to_string(number) + ", without the line " +
+                               excerpt(kEnd));
+    return true;
 }
 
 }  // namespace
@@ -369,8 +445,10 @@
     // Parsing goes into a separate map, because a file refused halfway has already delivered some
     // values.
     decltype(values_) parsed;
-    if (!parseFile(file.bytes, parsed)) {
-        setAside("is not a settings file");
+    std::string why;
+    if (!parseFile(file.bytes, parsed, why)) {
+        // The reason lets whoever recovers the renamed file go straight to the fault.
+        setAside(("is not a settings file (" + why + ")").c_str());
         return;
     }
     // Escapes can make the file grow when it is written back; one that would then pass the
